The placement tests can only exercise stretches and start times with whatever the drop search returns for the fixture song. No test therefore chooses between two drops of known strength, checks a drop that sits exactly on the edge of a stretch, or shows that the search and the opening query disregard drops already stored in the map. Let a test give the fixture song its own list of drops, and cover those cases with it. Tests that ask for the plain song must keep getting an empty list. This matters because a mistake in choosing or cutting drops could go unnoticed today.

The fixture songWithDrop takes no arguments, and the file's opening comment says that it leaves the list of drops empty. The stretch test and the start-time test both fill that list with m.findDrops(std::nullopt, 6) before they query anything. Their input is therefore the output of another query under test. That is a fair end-to-end check, but it gives the test no say in which drops exist or how strong they are.

The consequence shows in the start-time test. It asks for bestStart(8, 24), and the song is 40 s long, so a drop at 24 s gives a start of 16 and an end of exactly 40. What that call had to choose from depends on what else the search returned, which the test does not state. An implementation that took the wrong one of two fitting drops could probably pass, because no assertion sets up two drops with known scores.

The same limit applies to the two queries that should not use the stored list at all. The opening comment says that the search and the opening query work straight from the curves and grid. The opening test calls openingDrop({5, 16}) on a map whose list is empty, so it cannot tell an implementation that ignores the list from one that looks there first and then falls back to the curves.

What I need is a way to give the song a chosen list. I let songWithDrop accept a vector of Drop that defaults to an empty one and assign it to m.drops. Each existing call without arguments still compiles and still gets an empty list, which matters because the start-time test relies on that for its "no stored drops, no placement" check. The sample curves and the grid do not depend on the new parameter.

I could instead assign m.drops inside each new test, as the present tests do with the search result. That works, but the map then has to be mutable, and the two-step setup is repeated in four tests. With the parameter, each new map can be const and its list stands in the same expression that creates it. I also add a small helper, storedDrop, which sets only time and score. Drop has four fields, and writing two empty optionals in each initializer would hide the two numbers that matter.

I leave the present tests on the search result rather than moving them to chosen drops. They check that the output of findDrops is usable by window and bestStart, including a gap that moves with its drop to 3.5. Chosen drops answer a different question, so the two kinds of setup belong side by side. The opening comment has to change accordingly, since it says without qualification that the list is empty.

For the choice between drops, I store one at 32 s with score 0.9 and one at 24 s with score 0.6, which keeps the strongest-first order that SongMap documents for its list. With bestStart(8, 12), the stronger drop gives a start of 24 and an end of 36, which fits in 40 s, so I expect the drop at 32 s. With bestStart(8, 24), the same drop would need the song to last until 48, so the weaker one must be used, with a start of 16. Today neither expectation can be written without assigning the list by hand.

The position 32 s is deliberate. According to the fixture's comment, the full drop begins at 24 s and lasts to the end, so nothing in the music changes at 32 s. A result at 32 s with exactly the stored score can hardly come from anywhere but the list. I compare the whole returned Drop with the stored entry, which its defaulted operator== allows, so a placement that altered the score or invented a gap would fail too.

For stretches, the header describes window as covering start up to, but not including, start + length. The two stored drops are 8 s apart, so window(24, 8) puts one on each edge. The drop at 24 s must appear at stretch time 0 with its score of 0.6, and the drop at 32 s must be absent. In window(30, 8), the drop at 32 s appears at time 2, and window(16, 8) contains no drop because 24 s is its excluded end.

I also ask for window(24, 8) on the plain song. Its drops must be empty while its bars still number four, at 24, 26, 28 and 30 s. That separates an empty list from an empty stretch, and it pins down that window does not quietly search for drops itself. I do not check the order of several drops within one stretch, because the header does not document an order for Window, and a test should not invent that promise.

For the queries that ignore the list, I store a drop at 12 s with score 1. The full result of findDrops must equal that of the plain song, which is stricter than comparing the first time only. openingDrop({5, 16}) must still return 8, although 12 lies inside that range. If the opening query consulted the stored list, it would probably return 12, so this input separates the two behaviours where the present one cannot.

One case I leave alone is a build value on a stored drop. The header describes build only loosely, as how the music builds towards the drop, so I cannot derive from it whether window should move that number. The helper therefore leaves both build and gap unset, and the stretch test only asserts that a missing gap stays missing. The implementation of these queries is not touched, and the new expectations rest on the header's description and on what the present tests already assume.

@@ -1,8 +1,10 @@
 /*
  * Builds one synthetic song map by hand and checks the placement queries on it, so expected times
- * follow from the fixture's numbers and no audio is analysed. The fixture leaves its list of drops
- * empty. Tests of stretches and start times therefore store the result of the drop search in the
- * map first, while the search itself and the opening query work straight from the curves and grid.
+ * follow from the fixture's numbers and no audio is analysed. The fixture's list of drops is empty
+ * unless the test hands it one. Stretches and start times read that list, so their tests either
+ * store the result of the drop search in the map first, or hand in drops whose times and scores
+ * the test chooses. The search itself and the opening query work straight from the curves and
+ * grid, whatever the list holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,21 @@
 namespace tavo {
 namespace {
 
+// A drop for a map's stored list. Only the time and the score are set, so it has neither a build
+// nor a gap.
+Drop storedDrop(double time, double score) {
+    Drop d;
+    d.time = time;
+    d.score = score;
+    return d;
+}
+
 // A 40 s song at 120 BPM: a quiet intro, a groove from 8 s whose loudness rises towards 23.5 s,
-// half a second of silence, then a full drop at 24 s that lasts to the end.
-SongMap songWithDrop() {
+// half a second of silence, then a full drop at 24 s that lasts to the end. `stored` becomes the
+// map's list of drops as given, so pass it strongest first; the curves do not depend on it.
+SongMap songWithDrop(const std::vector<Drop>& stored = {}) {
     SongMap m;
+    m.drops = stored;
     m.source = "song.wav";
     m.duration = 40;
     m.bpm = 120;
@@ -89,6 +102,13 @@
     EXPECT_TRUE(m.findDrops(Span{25, 30}, 6).size() <= 1);
 }
 
+TEST(SongPlacement, SearchIgnoresStoredDrops) {
+    const SongMap plain = songWithDrop();
+    const SongMap m = songWithDrop({storedDrop(12, 1)});
+    EXPECT_TRUE(m.findDrops(std::nullopt, 6) == plain.findDrops(std::nullopt, 6))
+        << "the search reads the curves and grid, not the list";
+}
+
 TEST(SongPlacement, WindowMovesTimesToTheStretch) {
     SongMap m = songWithDrop();
     m.bars[5] = 9.9999995;  // counts as the stretch's first bar
@@ -103,6 +123,26 @@
     // Times count from the stretch's start: 24 - 20 = 4, and the gap moves along with its drop.
     EXPECT_EQ(atDrop.drops.front().time, 4);
     EXPECT_DOUBLE_EQ(atDrop.drops.front().gap->start, 3.5);
+}
+
+TEST(SongPlacement, WindowTakesStoredDropsFromItsStartUpToItsEnd) {
+    const SongMap m = songWithDrop({storedDrop(32, 0.9), storedDrop(24, 0.6)});
+    // The stretch is [24, 32): one drop lies on its first moment, the other on its excluded end.
+    const auto edges = m.window(24, 8);
+    ASSERT_EQ(edges.drops.size(), 1u);
+    EXPECT_EQ(edges.drops.front().time, 0);
+    EXPECT_EQ(edges.drops.front().score, 0.6) << "only times move";
+    EXPECT_FALSE(edges.drops.front().gap.has_value());
+    // The music does not change at 32 s, so this drop can only come from the list.
+    const auto later = m.window(30, 8);
+    ASSERT_EQ(later.drops.size(), 1u);
+    EXPECT_EQ(later.drops.front().time, 2);
+    EXPECT_EQ(later.drops.front().score, 0.9);
+    EXPECT_TRUE(m.window(16, 8).drops.empty()) << "24 s lies outside [16, 24)";
+    // Without stored drops the stretch has none, though its bars at 24, 26, 28 and 30 s remain.
+    const auto bare = songWithDrop().window(24, 8);
+    EXPECT_TRUE(bare.drops.empty());
+    EXPECT_EQ(bare.bars.size(), 4u);
 }
 
 TEST(SongPlacement, BestStartLandsTheDropWhereAsked) {
@@ -120,12 +160,30 @@
     EXPECT_FALSE(none.bestStart(8, 24).has_value()) << "no stored drops, no placement";
 }
 
+TEST(SongPlacement, BestStartTakesTheStrongestStoredDropThatFits) {
+    const SongMap m = songWithDrop({storedDrop(32, 0.9), storedDrop(24, 0.6)});
+    // Both drops fit a 12 s reel; the stronger one gives 32 - 8 = 24, and 24 + 12 = 36.
+    const auto roomy = m.bestStart(8, 12);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_TRUE(roomy->drop == m.drops[0]);
+    EXPECT_EQ(roomy->start, 24);
+    // A 24 s reel from 24 s would end at 48 s, past the song's 40 s, so the weaker drop is used.
+    const auto tight = m.bestStart(8, 24);
+    ASSERT_TRUE(tight.has_value());
+    EXPECT_TRUE(tight->drop == m.drops[1]);
+    EXPECT_EQ(tight->start, 16);
+}
+
 TEST(SongPlacement, OpeningDropIsTheStrongestCandidateInRange) {
     const SongMap m = songWithDrop();
     auto hit = m.openingDrop({5, 16});
     ASSERT_TRUE(hit.has_value());
     // The groove's entry at 8 s counts here, as the drop at 24 s lies outside the range.
     EXPECT_EQ(hit->time, 8);
+    // A stored drop inside the range does not take its place.
+    hit = songWithDrop({storedDrop(12, 1)}).openingDrop({5, 16});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->time, 8) << "the opening query reads the curves and grid, not the list";
     EXPECT_FALSE(m.openingDrop({100, 120}).has_value());
     EXPECT_FALSE(SongMap{}.openingDrop({0, 10}).has_value());
 }
